The payload column tests check patch values closely but leave compressed values and the columns themselves thinly covered. No test compares the text written for a compressed value, or the size and hash read back from one. The numbers and captions of the added payload columns go unchecked, and so do payload columns in another order and a row with two patches. After the listing round trip, only the presence of payloads is checked. Please cover these cases, plus a few more malformed values, because clients choose downloads by exactly these sizes and hashes.

The payload columns are a contract between the signing tool, which writes them, and the client, which reads them. A test for such a contract should pin the content of each value and not only the fact that something was recognised. The present checks do that for a patch value, but for a compressed value they mostly stop at has_value().

The table of cases asks only whether each reader accepts the text. After the table, a PatchForm with size 4096 is formatted, compared with its expected text and parsed again, and the fields oldSha256, size and sha256 are compared. There is no counterpart for PayloadForm at that place. A ParseCompressedValue that accepted the right strings but returned a wrong hash would pass the table.

The remedy is the same round trip for the compressed form. I run it for three sizes: 0, 17 and UINT64_MAX. Zero is the case where a hand-written decimal writer could produce no digits at all. UINT64_MAX is the case where a signed intermediate type would show. For size 17 the expected text is "17 " followed by kSha, and parsing it must give back 17 and kSha.

I build the expected text with std::to_string rather than with a second table of literals. That keeps the check independent of FormatCompressedValue, and the loop stays short. SCOPED_TRACE prints the size, so a failure at one size can be told from a failure at another, in the way the table already traces its values.

The table also lacks some refusals that the strict form implies. It has a hash of 63 digits but none of 65, a trailing space but no leading one, and upper-case letters but no letter past f. For example, "17 " + kSha + "b" has 65 hex digits after the space. A reader that checked only the first 64 would accept it, and nothing in the present table but the trailing space would notice. With the new case both readers must refuse it.

The patch half of the table has the same kind of gap. It tests doubled spaces, a short old hash, a missing hash and a size of x, but not the size limits. I add 18446744073709551615 as accepted and 18446744073709551616 as refused, together with a leading zero, an upper-case old hash, a short final hash and a trailing space. If ParsePatchValue shares its size parsing with the compressed reader, these cases are cheap. If the two are ever separated, the cases keep them equally strict. The comment that lists the reasons for refusal has to grow with the table, or it would describe only part of it.

The column descriptions need a test of their own. The header documents each payload column with its position, the length of its longest text, type code 0, a key, a German caption and the unit zstd. A wrong number there would not disturb RowPayloads, which goes by key, so a mistake could reach a signed listing without any check on the values failing.

The documented lengths can also be derived. The largest 64-bit size has 20 decimal digits, so the longest compressed value has 20 + 1 + 64 = 85 characters. A patch value puts 64 digits and a space before that, which gives 150. I check that the formatted values really have these lengths, and then that secondNumber holds the same figures. This ties the description to the format it describes, instead of repeating two unexplained constants.

The comment above the last test says that columns are found by key wherever they stand. The row checked just below the words about columns 4 to 7 has its values in one order only: compressed first, then the patches, then the column called later. A reader that assumed the compressed value always comes first would satisfy that row. I therefore want a tree whose columns after the first four are patch, later, zstd and patch.

In that tree each value gets a different size, so the result shows which column it came from. The patches have sizes 6 and 8, the unknown column holds a well-formed compressed value of size 5, and the zstd column holds size 7. A reader that went by the shape of the text or by position would report 5 or nothing, whereas the right answer is 7. The two patches also start from different old hashes, which covers a row that offers more than one patch.

I do not want that test to fix the order of the patches vector. The header says which payloads a row names, but it does not promise their order. Collecting the patches into a std::map from old hash to size lets me compare the whole set in one expectation. A separate check that there are two entries still catches a duplicate that the map would swallow. Indexing patches[0] and patches[1] would be shorter, but it would turn an implementation detail into a requirement.

The existing row with both payloads can be sharpened in place. It compares size 5 and size 3 but none of the hashes, so I add the compressed hash, the old hash and the patch's own hash. kOld and kSha differ in every digit, so a reader that swapped the two hashes of a patch would now fail, where today it passes.

The listing round trip at the end is the weakest spot for its purpose. It requires a compressed payload and counts one patch, but a writer and reader that together mangled a digit of a size would still pass. I compare all five fields there. I also require the same number of rows, and I check that the rows after the first, which name nothing before writing, still name nothing after reading. The patch count becomes an ASSERT_EQ, because patches[0] is accessed right after it and an empty vector must stop the test first.

Everything here relies on functions that the headers already declare, and only the standard headers for std::uint64_t and std::map are new. The new tests go before the row test, so the opening comment's remark about the last test stays true, and that comment gains a mention of the column descriptions. The expectations follow the documented format, so the library should need no change. If one of them fails, the code and its header disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the payload column helpers: the strict readers and writers of compressed values (a
  * decimal size, one space, 64 lower-case hex digits) and patch values (an old hash, one space,
- * then a compressed value), the test for payload addresses, and RowPayloads, which finds a row's
+ * then a compressed value), the test for payload addresses, the descriptions of the columns that
+ * AddPayloadColumns adds, and RowPayloads, which finds a row's
  * payloads by the key of each column. The last test writes the tree with WriteListing and reads it
  * back through readListing, so both ends of the listing must agree on the payload values.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,7 +34,8 @@
     };
     // The size is an unsigned 64-bit decimal: 18446744073709551615 is the largest that fits and is
     // accepted, one more is refused; a leading zero (017), a sign, a doubled space, upper-case
-    // hex, 63 digits or a trailing space each make the value unreadable.
+    // hex, a letter past f, 63 or 65 digits, a space at either end or a missing part each make the
+    // value unreadable. The size inside a patch value follows the same rules.
     const Case cases[] = {
         {"17 " + kSha, true, false},
         {"0 " + kSha, true, false},
@@ -43,12 +47,24 @@
         {"17 " + std::string(64, 'B'), false, false},
         {"17 " + kSha.substr(1), false, false},
         {"17 " + kSha + " ", false, false},
+        {" 17 " + kSha, false, false},
+        {"+17 " + kSha, false, false},
+        {"17 " + kSha + "b", false, false},
+        {"17 " + std::string(64, 'g'), false, false},
+        {"17", false, false},
+        {kSha, false, false},
         {"", false, false},
         {kOld + " 17 " + kSha, false, true},
         {kOld + "  17 " + kSha, false, false},
         {kOld.substr(1) + " 17 " + kSha, false, false},
         {kOld + " 17", false, false},
         {kOld + " x " + kSha, false, false},
+        {kOld + " 18446744073709551615 " + kSha, false, true},
+        {kOld + " 18446744073709551616 " + kSha, false, false},
+        {kOld + " 017 " + kSha, false, false},
+        {std::string(64, 'A') + " 17 " + kSha, false, false},
+        {kOld + " 17 " + kSha.substr(1), false, false},
+        {kOld + " 17 " + kSha + " ", false, false},
     };
     for (const Case& c : cases) {
         // Each case's value is printed with any failing expectation, so the report shows which of
@@ -66,6 +82,16 @@
     EXPECT_EQ(read->oldSha256, kOld);
     EXPECT_EQ(read->patch.size, 4096u);
     EXPECT_EQ(read->patch.sha256, kSha);
+    // The same holds for a compressed value, from size 0 to the largest that fits.
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{17}, std::uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(size);
+        const PayloadForm form{size, kSha};
+        EXPECT_EQ(FormatCompressedValue(form), std::to_string(size) + " " + kSha);
+        const auto compressed = ParseCompressedValue(FormatCompressedValue(form));
+        ASSERT_TRUE(compressed.has_value());
+        EXPECT_EQ(compressed->size, size);
+        EXPECT_EQ(compressed->sha256, kSha);
+    }
 }
 
 TEST(PayloadColumns, PayloadAddressesAreAbsoluteOrOnTheUpdateServer)
@@ -91,6 +117,62 @@
     }
 }
 
+// Each added column gives its own position, the length of the longest value it can hold, plain text
+// as its type, and its key, caption and unit.
+TEST(PayloadColumns, AddedColumnsDescribeTheirValues)
+{
+    // The longest value of either kind carries the largest 64-bit size, which has 20 digits.
+    const PayloadForm largest{UINT64_MAX, kSha};
+    EXPECT_EQ(FormatCompressedValue(largest).size(), 85u);
+    EXPECT_EQ(FormatPatchValue({kOld, largest}).size(), 150u);
+
+    FileTree tree;
+    StartSignedFileListing(tree, "product", {1, 2});
+    AddPayloadColumns(tree, 2);
+    ASSERT_EQ(tree.columnCount(), 7u);
+    for (std::size_t i = 4; i < tree.columnCount(); ++i) {
+        SCOPED_TRACE(i);
+        const FileTreeColumn& column = *tree.columnAt(i);
+        const bool compressed = i == 4;
+        EXPECT_EQ(column.firstNumber, static_cast<std::int32_t>(i));
+        EXPECT_EQ(column.secondNumber, compressed ? 85 : 150);
+        EXPECT_EQ(column.typeCode, 0);
+        EXPECT_EQ(column.firstText, compressed ? kCompressedColumnKey : kPatchColumnKey);
+        EXPECT_EQ(column.secondText, compressed ? "Komprimiert" : "Patch");
+        EXPECT_EQ(column.thirdText, "zstd");
+        EXPECT_EQ(column.fourthText, "");
+    }
+}
+
+// A listing may carry its payload columns in another order, with unknown columns between them.
+TEST(PayloadColumns, ColumnsAreFoundInAnyOrder)
+{
+    FileTree tree;
+    StartSignedFileListing(tree, "product", {1, 2});
+    for (const char* key : {kPatchColumnKey, "later", kCompressedColumnKey, kPatchColumnKey})
+        tree.addColumn().firstText = key;
+
+    // Every value has a size of its own, which tells the column it was read from.
+    const std::string otherOld(64, 'c');
+    AddFileRow(tree, "./a", 1, 10, kSha);
+    FileTreeRow& row = *tree.rowAt(0);
+    row.appendValue(kOld + " 6 " + kSha);
+    row.appendValue("5 " + kSha);
+    row.appendValue("7 " + kSha);
+    row.appendValue(otherOld + " 8 " + kSha);
+
+    const FilePayloads found = RowPayloads(tree, row);
+    ASSERT_TRUE(found.compressed.has_value());
+    EXPECT_EQ(found.compressed->size, 7u);
+    // The patches are compared by old hash, as their order is not promised.
+    EXPECT_EQ(found.patches.size(), 2u);
+    std::map<std::string, std::uint64_t> patchSizes;
+    for (const PatchForm& patch : found.patches)
+        patchSizes[patch.oldSha256] = patch.patch.size;
+    const std::map<std::string, std::uint64_t> expected{{kOld, 6u}, {otherOld, 8u}};
+    EXPECT_EQ(patchSizes, expected);
+}
+
 // The columns are found by key wherever they stand, after the four every client reads by
 // position; a row with fewer values, an empty value or a column of another key names nothing.
 TEST(PayloadColumns, RowsNameWhatTheirColumnsHold)
@@ -123,8 +205,11 @@
         tree, addRow({"5 " + kSha, "", kOld + " 3 " + kSha, std::string(kOld + " 3 " + kSha)}));
     ASSERT_TRUE(all.compressed.has_value());
     EXPECT_EQ(all.compressed->size, 5u);
+    EXPECT_EQ(all.compressed->sha256, kSha);
     ASSERT_EQ(all.patches.size(), 1u); // the column "later" is not read as a patch
+    EXPECT_EQ(all.patches[0].oldSha256, kOld);
     EXPECT_EQ(all.patches[0].patch.size, 3u);
+    EXPECT_EQ(all.patches[0].patch.sha256, kSha);
 
     const FilePayloads none = RowPayloads(tree, addRow({}));
     EXPECT_FALSE(none.compressed.has_value());
@@ -142,9 +227,22 @@
     ASSERT_TRUE(WriteListing(tree, "p", text));
     FileTree read;
     read.readListing(text);
+    ASSERT_EQ(read.rowCount(), tree.rowCount());
     const FilePayloads again = RowPayloads(read, *read.rowAt(0));
     ASSERT_TRUE(again.compressed.has_value());
-    EXPECT_EQ(again.patches.size(), 1u);
+    EXPECT_EQ(again.compressed->size, 5u);
+    EXPECT_EQ(again.compressed->sha256, kSha);
+    ASSERT_EQ(again.patches.size(), 1u);
+    EXPECT_EQ(again.patches[0].oldSha256, kOld);
+    EXPECT_EQ(again.patches[0].patch.size, 3u);
+    EXPECT_EQ(again.patches[0].patch.sha256, kSha);
+    // The rows after it named nothing before they were written, and still name nothing.
+    for (std::size_t i = 1; i < read.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const FilePayloads empty = RowPayloads(read, *read.rowAt(i));
+        EXPECT_FALSE(empty.compressed.has_value());
+        EXPECT_TRUE(empty.patches.empty());
+    }
 }
 
 } // namespace
